The main window opens maximised on every start, whatever the user did with it last time. Someone who works with a smaller window beside other programs has to un-maximise and resize it again after each launch. The window should come back as it was left: maximised, or un-maximised at its last size, whether it was closed by the user or by SIGINT/SIGTERM. A first start, or a size that no connected monitor can hold, should still open maximised. The state may live in a small file with the per-user data. Failing to write it must not disturb shutdown beyond a line on standard error.

In `runWindow` the start sequence is `app.startup(window)`, `window->show()` and `gtk_main()`, and `show()` is documented to show the window maximised. Nothing between the creation of the `gtk::WebWindow` and the end of the function reads or records a size. On the way out, `onClose` does no more than call `gtk_main_quit()`, and the signal handler closes the window and quits the loop. Whatever the user did with the window is therefore gone once the process ends.

This belongs in `runWindow` rather than in `gtk::WebWindow`. The window class is kept separate so that tests can run it with a page and a message handler of their own, and such a test should not start reading or writing a per-user file. `runWindow` is the place that already decides on per-user directories, and it owns both ways of ending the loop. The class also exposes its `GtkWindow*` through `window()`, so nothing in its interface has to change.

Three facts are enough to remember: a width, a height, and whether the window was left un-maximised. I store the last one as `normal`, because a missing boolean in a GLib key file reads as false, and false then means maximised, which is what happens today. Missing or malformed numbers read as 0, and a size of 0 counts as no size at all. A first run and a damaged file thus take the same path without a special case.

Restoring has to happen on both sides of `show()`. GTK lets `gtk_window_resize` override the default size when it is called before the window is first shown, so the remembered size goes in there. Since `show()` maximises, `gtk_window_unmaximize` has to come after it. An advantage of setting the size first is that it also helps a window that was left maximised: when the user un-maximises it later, the window manager probably falls back to the remembered size. The price may be a brief flash of the maximised window on some window managers, and avoiding that would mean changing `show()` itself.

Take a user with a 1920 by 1080 monitor who un-maximises the window, makes it 1100 by 700 and closes it. Under the present lines nothing is written, and the next start is maximised again. Under the new lines `capture` sets `normal` to true with 1100 and 700, and `save` writes the three values. On the next start `prepare` resizes the window to 1100 by 700 and returns true, so `runWindow` un-maximises it after showing it.

The second example is a size that no longer fits. Suppose 2400 by 1300 was remembered on a large external monitor, and the program now starts on a laptop whose only work area is 1366 by 768. `fitsSomeMonitor` finds no monitor that is wide and high enough, so `prepare` neither resizes nor asks for un-maximising, and the window opens maximised as it does now. I prefer this to clamping, because a clamped window nearly covers the screen anyway. I check all monitors and not only the primary one, because a size that fits a larger secondary monitor is still legitimate.

The state has to be read while the `GtkWindow` still exists, which rules out doing it once after `gtk_main()` returns. In the signal case the handler has already called `window->close()` by then, and in the user's case the window is destroyed after `onClose`. So `capture` is called from both places, in each case before anything else. The signal handler is a captureless lambda because `g_unix_signal_add` takes a plain function pointer, so the object reaches it through the `gpointer` argument, which is unused today.

Two of these events can arrive in the same turn of the loop, for example SIGINT and SIGTERM together, or a signal just after the user's close. The second handler would then ask GTK about a window that may already be destroyed. `capture` therefore takes the stored pointer with `std::exchange` and leaves `nullptr` behind, so that only the first call looks at the window. That first call is also the one that sees the state the user actually left.

The maximised size itself must not be recorded as the normal size. When the window is maximised at the end, `capture` sets `normal` to false and keeps the width and height from the last un-maximised close. When it is fullscreen, neither the size nor the flag says anything about the ordinary state, so everything stays as it was loaded. I considered following each size change with a signal handler during the run. However, the size and the maximised flag can probably reach the program in separate events, and a maximised size could slip in as a normal one. One reading at the end avoids that, at the cost of not noticing a resize that is followed by maximising.

For the file, I extend the path that `userDir` gives for the web data with the suffix `-window.ini`. The file then sits next to the web view's directory and not inside it, so it does not mix with storage that WebKit manages. It should not go into the vault's settings, because those can only be read after unlocking, whereas the window opens before that. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half of one behind.

The position of the write matters too. `app.shutdown()` comes first, since the core's own final work is more important than a window size. `runner.reset()` waits for calls that are still running, and a dial can take up to 32 s, so I save before that wait and not after it. If the values equal the loaded ones, `save` returns at once, so a user who always keeps the window maximised never gets the file. A failed write prints one line to standard error in the same manner as a failed start, and the return value stays 0.

`makeGtkDesktop` needs none of this, because browser mode has no window of its own and only serves dialogs, the clipboard and web addresses. For `src/main.cpp`, the signature and the return values of `runWindow` are the same. The visible differences are the restored state, the small file and the possible message on standard error.

A test has to go through a whole process, since `runWindow` runs once per process and the new class is local to this file. It would use its own data directory under a virtual display with a window manager, because maximising means little without one. It should pin down that an un-maximised window ended by SIGTERM produces a file with its size and `normal` set to true. It should also check that a start from such a file gives that size, and that an oversized or unreadable file leads to a maximised window. Sending SIGINT and SIGTERM together is worth a case as well, to confirm a clean exit with 0.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "app/bridge.h"
@@ -30,6 +31,82 @@
 
 std::string userDir(const char* base) { return std::string(base) + "/Quorvel/webview"; }
 
+// How the user left the window, kept in a small key file from one run to the next. Without a
+// usable file the window opens maximised. GTK thread only.
+class WindowPlacement {
+public:
+    explicit WindowPlacement(std::string path) : path_(std::move(path)) {
+        GKeyFile* f = g_key_file_new();
+        if (g_key_file_load_from_file(f, path_.c_str(), G_KEY_FILE_NONE, nullptr)) {
+            // What is missing or malformed reads as 0 or false: no size, maximised.
+            saved_.width = g_key_file_get_integer(f, kGroup, "width", nullptr);
+            saved_.height = g_key_file_get_integer(f, kGroup, "height", nullptr);
+            saved_.normal = g_key_file_get_boolean(f, kGroup, "normal", nullptr);
+        }
+        g_key_file_free(f);
+        now_ = saved_;
+    }
+
+    // Before the window is first shown: gives it the remembered size. True when it was left
+    // un-maximised, which the caller then has to restore after showing it.
+    bool prepare(GtkWindow* w) {
+        window_ = w;
+        if (!fitsSomeMonitor(now_.width, now_.height)) return false;
+        gtk_window_resize(w, now_.width, now_.height);
+        return now_.normal;
+    }
+
+    // On the loop, before the window is destroyed. Only the first call counts: a signal and the
+    // user's close may come in the same turn of the loop, and the window is gone by the second.
+    void capture() {
+        GtkWindow* w = std::exchange(window_, nullptr);
+        GdkWindow* g = w ? gtk_widget_get_window(GTK_WIDGET(w)) : nullptr;
+        if (!g) return;
+        auto state = gdk_window_get_state(g);
+        if (state & GDK_WINDOW_STATE_FULLSCREEN) return;  // says nothing about the usual state
+        now_.normal = !(state & GDK_WINDOW_STATE_MAXIMIZED);
+        if (now_.normal) gtk_window_get_size(w, &now_.width, &now_.height);
+    }
+
+    void save() const {
+        if (now_.width == saved_.width && now_.height == saved_.height && now_.normal == saved_.normal) return;
+        GKeyFile* f = g_key_file_new();
+        g_key_file_set_integer(f, kGroup, "width", now_.width);
+        g_key_file_set_integer(f, kGroup, "height", now_.height);
+        g_key_file_set_boolean(f, kGroup, "normal", now_.normal);
+        g_mkdir_with_parents(path_.substr(0, path_.rfind('/')).c_str(), 0700);
+        GError* e = nullptr;
+        if (!g_key_file_save_to_file(f, path_.c_str(), &e)) {
+            std::fprintf(stderr, "无法保存窗口状态: %s\n", e->message);
+            g_error_free(e);
+        }
+        g_key_file_free(f);
+    }
+
+private:
+    static constexpr const char* kGroup = "window";
+
+    struct State {
+        int width = 0, height = 0;  // of the un-maximised window; 0: not known
+        bool normal = false;        // left un-maximised
+    };
+
+    static bool fitsSomeMonitor(int width, int height) {
+        if (width <= 0 || height <= 0) return false;
+        GdkDisplay* d = gdk_display_get_default();
+        for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
+            GdkRectangle area;
+            gdk_monitor_get_workarea(gdk_display_get_monitor(d, i), &area);
+            if (width <= area.width && height <= area.height) return true;
+        }
+        return false;
+    }
+
+    std::string path_;
+    State saved_, now_;
+    GtkWindow* window_ = nullptr;
+};
+
 }  // namespace
 
 int runWindow(App& app) {
@@ -46,7 +123,12 @@
     o.onMessage = [&app, calls](std::string text, std::function<void(std::string)> reply) {
         handleMessage(app, *calls, text, std::move(reply));
     };
-    o.onClose = [] { gtk_main_quit(); };
+    // Beside the web view's own directory, not in it.
+    WindowPlacement placement(userDir(g_get_user_data_dir()) + "-window.ini");
+    o.onClose = [&placement] {
+        placement.capture();
+        gtk_main_quit();
+    };
     o.webDataDir = userDir(g_get_user_data_dir());
     o.webCacheDir = userDir(g_get_user_cache_dir());
 
@@ -56,19 +138,23 @@
     window = new gtk::WebWindow(std::move(o));
 
     // SIGINT / SIGTERM close the window like the user would, so the shutdown hook still runs.
-    auto onSignal = [](gpointer) -> gboolean {
+    auto onSignal = [](gpointer p) -> gboolean {
+        static_cast<WindowPlacement*>(p)->capture();
         window->close();
         gtk_main_quit();
         return G_SOURCE_REMOVE;
     };
-    g_unix_signal_add(SIGINT, onSignal, nullptr);
-    g_unix_signal_add(SIGTERM, onSignal, nullptr);
+    g_unix_signal_add(SIGINT, onSignal, &placement);
+    g_unix_signal_add(SIGTERM, onSignal, &placement);
 
     app.startup(window);
-    window->show();
+    bool unmaximise = placement.prepare(window->window());
+    window->show();  // always maximised
+    if (unmaximise) gtk_window_unmaximize(window->window());
     gtk_main();
     window->close();
     app.shutdown();
+    placement.save();  // before the wait below, which may be long
     runner.reset();  // waits for calls still running; none can be stuck on a dialog any more
     return 0;
 }
